NeverResumesIntoADestroyedComponent ends with a running count of zero even if the routine outlives its object and simply finishes its wait. Outside a sanitizer build, that fault goes unnoticed. The test should fail in an ordinary build when a routine survives or wakes after its component is destroyed.

The test starts `Waiter(0.1f)`, destroys the object, runs 20 frames and then expects `Scheduler::RunningCount()` to be 0. A default `TestWorld` runs at 60 frames per second, so 20 frames make about 0.33 s, well past the 0.1 s wait. A routine that wrongly stays scheduled would wake, write to the log of a dead component and run to its end, and the count would then probably be 0 as well. So the comment claiming that zero shows the routine was dropped is not true, and only the sanitizer can notice the fault.

The count says something only while the wait would still be pending. Three frames make 0.05 s, so a surviving 0.1 s routine would still be counted there, whereas a dropped one gives 0. `Destroy` takes effect at the end of the first frame, which leaves two more frames before the check. I also expect a count of 2 before the destruction, so that the later zero cannot come from routines that never started waiting.

Simply making the wait longer than 20 frames would make the final count meaningful, but then no frame would ever reach the moment of a wrong resume, and the sanitizer check would lose its purpose. I therefore keep the short wait and the 20 frames in total, split into 3 and 17.

To catch the resume itself, I need something that outlives the component, because `log` dies with it. A second routine on `Host` takes a pointer to a local counter in the test and increments it after its wait. The pointer is a coroutine parameter, so it lives in the coroutine frame, and a wrong wake-up changes the counter from 0 to 1 without reading the dead component. `Waiter` stays beside it because its write to `log` is what the sanitizer can catch. The closing count check stays too.

@@ -26,6 +26,12 @@
         log.push_back("begin");
         co_await WaitForSeconds{s};
         log.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // Counts its wake-up outside the component, so a test can read the count after the component
+    // is gone.
+    Routine CountWake(int* wakes, float s) {
+        co_await WaitForSeconds{s};
+        ++*wakes;
     }
     Routine Child() {
         co_await WaitForSeconds{0.5f};
@@ -73,10 +79,18 @@
 TEST(RoutineTest, NeverResumesIntoADestroyedComponent) {
     TestWorld w;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int wakes = 0;
     h->StartCoroutine(h->Waiter(0.1f));
+    h->StartCoroutine(h->CountWake(&wakes, 0.1f));
+    EXPECT_EQ(Scheduler::RunningCount(), 2);
     Destroy(h->gameObject());
-    w.Frames(20);  // the sanitizer build catches any use after free
-    // A count of zero shows that the routine was dropped with its object and is not still waiting.
+    // Three frames make 0.05 s, short of the 0.1 s waits, so a count of zero here shows that the
+    // routines were dropped with their object and did not just run to their end.
+    w.Frames(3);
+    EXPECT_EQ(Scheduler::RunningCount(), 0);
+    // These frames pass the moment at which the waits would have ended.
+    w.Frames(17);  // the sanitizer build catches any use after free
+    EXPECT_EQ(wakes, 0);
     EXPECT_EQ(Scheduler::RunningCount(), 0);
 }
 
